The ROM file tests take longer than they need to. The runs that must leave the file untouched go one after another, although each has a directory of its own and none depends on another. The test that waits for the update prompt keeps polling until its full timeout even when the run it watches has already ended, so a broken start shows up only much later. Let the independent runs overlap, and report a run that ends before its prompt promptly. Every existing check must stay as strict as it is now.

Two waits in these tests are longer than the work behind them. The first is the loop over `cases`: for each case it creates a `ScratchDir`, prepares it, sets an old time on card.rom, calls `runTo` and checks the result before it touches the next case. The second is the wait for `kUpdatePrompt`, which looks only at the text in .first.out and at the clock.

The cause of the first wait is the shape of `runTo`. It writes the keys file, opens it, starts the process, and passes the pid straight to `finish`, so the caller gets nothing back until the process is gone. There is no point at which a test could start another run in the meantime. The runs themselves do not need that order, because each works on the card.rom of its own directory and its output goes to files in that same directory.

I therefore split `runTo` at the place where it blocks. `startWithKeys` writes the keys, starts the run and returns its pid, while `collect` waits for that pid and reads the two output files. `runTo` becomes the one followed by the other, with the same parameters and the same default for `runAs`, so the tests that want a single run call it as before. One detail moves: the keys descriptor is now closed before the run ends instead of after. That is harmless, because the child has its own copy from the moment of the fork.

Threads that each call `runTo` would be the other way to overlap the runs. I decide against it because `start` forks, and the child then builds a vector before it calls `execv`. Allocating after a fork from a multithreaded process is unsafe in general, since another thread may hold the allocator's lock. The processes already supply the parallelism, so the test itself can stay on one thread.

The directories need care. A `ScratchDir` is the current directory while it lives, and it has a `previous_` member, so its destructor probably returns to the directory it found. With several alive at once, they have to be destroyed in reverse order, or the test process could end up in a directory that has been removed. A plain array guarantees this: its elements are constructed first to last and destroyed last to first. A vector of pointers gives no such promise, so I use the array and say why in a comment. The children do not depend on the current directory of the test, because `start` is given `dirs[i].path()` explicitly.

The order of the phases matters as well. `ASSERT_EQ` returns from the test function at once, so a failed `utimensat` in the middle of starting runs would leave children behind while their directories are deleted. I do all the preparation first, including the old time and the copy of the contents, then start every run, then collect every run, and only then check. When the `ASSERT_EQ` on `stat` can fire, no child of this test is left.

The checks keep their strictness. For each case the status must still be 0, the modification time must still equal `longAgo[1].tv_sec`, and the contents must still equal what was read before the run. The messages still carry the case name. Each case keeps its own copy in `before[i]` instead of sharing one, so the comparison does not rest on the assumption that preparing a directory always yields the same bytes.

As an illustration, suppose every run took 200 ms. Under the present loop the declined update and the save case together cost 400 ms, because the second starts only after the first has been checked. With the new order both are under way at the same time, and on a machine with two free cores they cost about 200 ms together. On a single core the total CPU work is the same, so there is little to gain there but also nothing to lose. Building the fixtures stays sequential.

The prompt wait has a different cause. The `while` condition ends the loop on the expected text or on the deadline, and nothing asks whether the process `first` still exists. If that run exits early, say after 50 ms with an error about its machine file, .first.out can never end with the prompt, yet the loop rereads it every 10 ms until `kPromptWait` has passed. Only then does the assertion print the error text that has been in .first.err all along.

I put this wait into `waitForUpdatePrompt`, which also asks `hasEnded`. That function uses `waitid` with `WNOHANG`, so it does not block, and with `WNOWAIT`, so an ended child stays collectable. The second flag is important because the test later calls `finish(first)` and expects `128 + SIGKILL`; a plain `waitpid` in the loop could consume the status that `finish` needs. If `waitid` itself fails, for example because the fork gave no valid pid, I count the run as ended, since no prompt can come from it.

The order inside the loop closes a small race. I decide whether this is the last look before I read the output, not after. If the run writes its last text and exits between the two steps, the next pass still reads the complete file before giving up. In the example of a run that dies after 50 ms, the wait now returns false on the next look, roughly 10 ms later, and the assertion prints both output files straight away. A healthy run is recognised by the same `endsWith` comparison at the same 10 ms interval, and a run that hangs is still given up after `kPromptWait`.

I considered replacing the output file with a pipe, so that the test wakes exactly when the text arrives. That would save at most one 10 ms sleep, but it would change how `start` sets up output for all its callers and would need another way to show the text on failure. No additional test seems necessary, because the existing cases exercise the new helpers on their normal path. The early end is a matter of how quickly a failure is reported, and a timing assertion for it would be fragile on a loaded machine.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -115,19 +116,49 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Whether the run has ended (or cannot be waited for); its status is left for finish.
+bool hasEnded(pid_t pid) {
+    siginfo_t info {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Waits until the output of the run started as NAME ends with the update prompt; false when
+// the run ended without it or kPromptWait has passed.
+bool waitForUpdatePrompt(const test::ScratchDir& dir, const std::string& name, pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kPromptWait;
+    for (;;) {
+        // Decided before the output is read, so that the last words of an ended run count.
+        const bool lastLook = hasEnded(pid) || std::chrono::steady_clock::now() >= deadline;
+        if (endsWith(dir.read("." + name + ".out"), kUpdatePrompt)) return true;
+        if (lastLook) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 struct SimRun {
     int status;
     std::string out;
     std::string err;
 };
 
-SimRun runTo(const test::ScratchDir& dir, const std::string& name, const std::vector<std::string>& args,
-          const std::string& keys, RunAs runAs = RunAs::Tester) {
+// Starts a run with keys on standard input and does not wait for it: collect does.
+pid_t startWithKeys(const test::ScratchDir& dir, const std::string& name, const std::vector<std::string>& args,
+                    const std::string& keys, RunAs runAs) {
     dir.write("." + name + ".keys", keys);
     const int in = open((dir.path() / ("." + name + ".keys")).c_str(), O_RDONLY | O_CLOEXEC);
-    const int status = finish(start(dir.path(), name, args, in, runAs));
+    const pid_t pid = start(dir.path(), name, args, in, runAs);
     close(in);
+    return pid;
+}
+
+SimRun collect(const test::ScratchDir& dir, const std::string& name, pid_t pid) {
+    const int status = finish(pid);
     return {status, dir.read("." + name + ".out"), dir.read("." + name + ".err")};
+}
+
+SimRun runTo(const test::ScratchDir& dir, const std::string& name, const std::vector<std::string>& args,
+             const std::string& keys, RunAs runAs = RunAs::Tester) {
+    return collect(dir, name, startWithKeys(dir, name, args, keys, runAs));
 }
 
 std::string lockedLine(pid_t holder) {
@@ -177,10 +208,7 @@
     ASSERT_EQ(pipe2(keys, O_CLOEXEC), 0);
     const pid_t first = start(dir.path(), "first", {"-u", "new.rom"}, keys[0], RunAs::Tester);
     close(keys[0]);
-    const auto deadline = std::chrono::steady_clock::now() + kPromptWait;
-    while (!endsWith(dir.read(".first.out"), kUpdatePrompt) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(endsWith(dir.read(".first.out"), kUpdatePrompt)) << dir.read(".first.out") << dir.read(".first.err");
+    ASSERT_TRUE(waitForUpdatePrompt(dir, "first", first)) << dir.read(".first.out") << dir.read(".first.err");
 
     const SimRun refused = runTo(dir, "second", {"-c"}, "");
     EXPECT_EQ(refused.status, kRefused);
@@ -208,19 +236,32 @@
         {.name = "declined update", .args = {"-u", "new.rom"}, .keys = "n"},
         {.name = "save", .args = {"-s", "saved.rom"}, .keys = ""},
     };
-    for (const auto& c : cases) {
-        test::ScratchDir dir;
-        prepare(dir);
-        const fs::path rom = dir.path() / "card.rom";
-        const test::Bytes before = test::readFile(rom);
-        const timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+    // Each run has a directory of its own, so they go side by side. An array, because it is
+    // destroyed last first: each directory puts back the current directory it found.
+    constexpr std::size_t kRuns = std::size(cases);
+    test::ScratchDir dirs[kRuns];
+    test::Bytes before[kRuns];
+    const timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+    for (std::size_t i = 0; i < kRuns; ++i) {
+        prepare(dirs[i]);
+        const fs::path rom = dirs[i].path() / "card.rom";
+        before[i] = test::readFile(rom);
         ASSERT_EQ(utimensat(AT_FDCWD, rom.c_str(), longAgo, 0), 0);
-        const SimRun r = runTo(dir, "run", c.args, c.keys);
-        EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
+    }
+    // Every run is collected before the first check, so that none outlives its directory.
+    pid_t pids[kRuns];
+    for (std::size_t i = 0; i < kRuns; ++i)
+        pids[i] = startWithKeys(dirs[i], "run", cases[i].args, cases[i].keys, RunAs::Tester);
+    std::vector<SimRun> runs;
+    for (std::size_t i = 0; i < kRuns; ++i) runs.push_back(collect(dirs[i], "run", pids[i]));
+    for (std::size_t i = 0; i < kRuns; ++i) {
+        const char* name = cases[i].name;
+        const fs::path rom = dirs[i].path() / "card.rom";
+        EXPECT_EQ(runs[i].status, 0) << name << ": " << runs[i].err;
         struct stat st {};
         ASSERT_EQ(stat(rom.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mtim.tv_sec, longAgo[1].tv_sec) << c.name << ": the file was written";
-        EXPECT_TRUE(test::readFile(rom) == before) << c.name;
+        EXPECT_EQ(st.st_mtim.tv_sec, longAgo[1].tv_sec) << name << ": the file was written";
+        EXPECT_TRUE(test::readFile(rom) == before[i]) << name;
     }
 }
 
